The float text writer handles the exponent's sign by hand both when it reads the exponent and when it writes it. It also lays out whole numbers in a separate branch from numbers with a fraction. That is more special cases than the job needs in code whose output feeds stable hashes. Simplify both parts while keeping the text of every value byte for byte the same.

The exponent goes through two hand-made conversions. On the way in, the code stores the sign in `negative_exponent`, skips it, accumulates the digits in a loop and negates the result. On the way out, it writes `-` itself and then passes `std::to_chars` an exponent whose sign has been stripped by a conditional. The standard functions already handle a minus sign in both directions, so only the plus sign needs code here: `std::from_chars` does not accept one, and `std::to_chars` does not write one.

In fixed notation, a non-negative exponent has two branches. If `exponent >= n - 1`, the code writes the digits, then zeros, then `.0`; otherwise it splits the digits around the point. The first case is really the second with too few digits. If the digits are first padded with zeros until there are `exponent + 2` of them, the split always leaves at least one digit after the point, and the separate branch is no longer needed. The negative-exponent branch puts its zeros in front of the digits, so it stays separate.

Take 100.0, with the single digit `1` and exponent 2. At present the code writes `1`, then two zeros, then `.0`. With padding, the digits become `1000`, and the split gives `100`, the point and `0`, so both give `100.0`. For 12.5 the digits are `125` and the exponent is 1; three digits are already enough, so nothing is padded. For 1e-7 as an f32, the scientific form ends in `-07`. Both ways of reading it give -7, since leading zeros are harmless to `std::from_chars`, and both ways of writing it give `1e-7`. For 1e13 the plus sign is skipped on reading and added again on writing, which gives `1e+13`; debug text still leaves it out.

I considered replacing the magnitude test for debug text with an exponent range, since that would also remove a special case. It would change output, though: the f32 nearest to 1e-4 lies slightly below it, so it gets exponent notation today, while its shortest digits have exponent -4 and would pass a digit-based range. The scene JSON's stable hashes cover the non-debug text, so a simplification here must not alter a single character, and I leave that decision alone. I also ignore the result of `std::from_chars`, because its input comes straight from `std::to_chars` and always holds a valid small integer.

Padding writes into `digits`, so that array needs room for `exponent + 2` characters. Fixed notation ends at exponent 15, so that is at most 17. Tests should pin the boundaries: a whole number with one digit, one whose digits exactly fill the integral part, one with a single fraction digit, the largest fixed exponent of `write_f64`, and exponent notation with both signs in JSON and debug text.

@@ -53,11 +53,10 @@
     ++p;
   }
   ++p;  // 'e'
-  const bool negative_exponent = *p == '-';
-  ++p;
+  // `std::from_chars` reads a minus sign but does not accept a plus sign.
+  if (*p == '+') ++p;
   int exponent = 0;
-  while (p != end) exponent = exponent * 10 + (*p++ - '0');
-  if (negative_exponent) exponent = -exponent;
+  std::from_chars(p, end, exponent);
 
   auto put = [&](const char* s, int count) {
     for (int i = 0; i < count; ++i) text[n_out++] = s[i];
@@ -73,11 +72,10 @@
     fixed = magnitude < 1e16 && magnitude >= 1e-4;
   }
   if (fixed) {
-    if (exponent >= n - 1) {
-      put(digits, n);
-      zeros(exponent - n + 1);
-      put(".0", 2);
-    } else if (exponent >= 0) {
+    if (exponent >= 0) {
+      // Pad so that at least one digit follows the point; that is at most
+      // 17 digits, as fixed notation ends at exponent 15.
+      while (n < exponent + 2) digits[n++] = '0';
       put(digits, exponent + 1);
       text[n_out++] = '.';
       put(digits + exponent + 1, n - exponent - 1);
@@ -93,13 +91,9 @@
       put(digits + 1, n - 1);
     }
     text[n_out++] = 'e';
-    if (exponent < 0) {
-      text[n_out++] = '-';
-    } else if (!layout.debug) {
-      text[n_out++] = '+';
-    }
-    const auto exp_res =
-        std::to_chars(text + n_out, text + sizeof text, exponent < 0 ? -exponent : exponent);
+    // `std::to_chars` writes a minus sign itself, but never a plus sign.
+    if (exponent >= 0 && !layout.debug) text[n_out++] = '+';
+    const auto exp_res = std::to_chars(text + n_out, text + sizeof text, exponent);
     n_out = static_cast<std::size_t>(exp_res.ptr - text);
   }
   out.append(text, n_out);
